The DDS files that these tests build byte by byte always leave the mip count at zero. A texture whose smaller levels have their own colours is therefore never loaded from one of them, and a loader that rebuilt the smaller levels from the top one, or mixed up their order, could go unnoticed there.

Please let the tests build DDS files with several levels. Check that a full and a partial 2D chain, and a cube map with levels on every face, load with the file's own texels, and that saving such a cube map writes the same texels back.

The `Dds` helper writes the magic and a 31-word header, then appends whatever `pixels` it is given. Its own comment says that words not set below stay zero, the mip count among them. So every file it builds describes a single level, and there is no parameter through which a test could ask for more. Extra bytes at the end of `pixels` would not help either, because nothing in the header announces them.

This matters because DDS is the format here that stores its smaller levels in the file. The loader's header says that `D3DX_FROM_FILE` means the file's levels, and that mip chains and cube maps are read by the project's own DDS reader. That reader has to work out where each level starts, and a cube map makes this harder, since all the levels of one face come before the next face. An offset mistake in that code is easy to make, and only a file with distinct levels exposes it.

The content of the levels is what gives such a test its value. If the smaller levels are just reduced copies of the top one, a loader that ignores them and filters its own produces nearly the same picture. I therefore give every level a solid colour that cannot come from filtering the level above. `LevelArgb` puts the face into green, in steps of 40, and the level into blue as `level * 60 + 20`. The largest green value is 200 for face 5, and the largest blue value is 200 for level 3, so both fit in their bytes.

I considered having an image tool write a mipmapped file, but such a tool derives the levels from the picture, which is exactly the ambiguity I want to avoid. I also considered a second builder just for mipmapped files, but it would repeat the header layout. An optional last parameter `mips` on `Dds`, with a default of 1, is smaller. The code for more levels runs only when `mips > 1`, so a call that leaves the parameter out gets the same bytes as before, including the zero mip count.

Three header words change for a file with several levels. The flags word gains 0x20000, which marks the mip count as valid, `hdr[6]` takes the count, and the caps word `hdr[26]` gains 0x400000 for a mipmap and 0x8 for a complex surface. The 0x8 bit is already set for cubes, so its condition becomes `cube || mips > 1`. I set all of these rather than the count alone, because a reader may legitimately check the flag before it trusts the count.

Take an 8 x 2 picture in A8R8G8B8 as an example. Today `Dds` gives the flags 0x1007, a mip count of 0 and the caps 0x1000, whatever `pixels` contains. With `mips` at 4 the flags become 0x21007, the count 4 and the caps 0x401008. The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes 16 + 4 + 2 + 1 = 23 texels, or 92 bytes after the 128 bytes of magic and header.

I choose 8 x 2 on purpose, because its height reaches 1 before its width does. A side of 1 has to stay 1 instead of becoming 0, and `LevelTexels` follows that rule when it halves the sides. A reader that got this wrong would take the texel of level 2 or 3 from the wrong place or reject the file. With the right offsets, the blue values read from levels 0 to 3 are 20, 80, 140 and 200. A loader that filtered the chain itself would show 20 in every level, since level 0 is one solid colour.

The same loop also runs with two levels, so that the chain stops at 4 x 1. With `D3DX_FROM_FILE` the texture should then have two levels and not a completed chain of four. The header query is checked as well: `info.MipLevels` should give the same number as the file, since it describes the image without creating anything.

For the cube I use a 4 x 4 edge with three levels, which is 16 + 4 + 1 = 21 texels a face and 504 bytes for six faces. `CubeChainDds` builds the file as six complete chains, one after another. The test locks every level of every face and compares its first texel with `LevelArgb(f, l)`. If a reader expected all the top levels first, it would take the second face's top level from bytes that belong to the first face's smaller levels, and the colours would not match.

Saving deserves the same data. The comment on `D3DXSaveTextureToFileW` says that a cube texture saved as DDS writes all faces and levels, and a surface saved whole in its own format keeps its bytes. So I load the cube chain, save it, and expect a file of the same size whose bytes from offset 128 on equal the source. I leave the first 128 bytes out, because two writers may fill optional header fields differently. The size is asserted first, so a short file gives a clear failure before `substr` is called on it.

That byte comparison alone would not be enough. If the reader and the writer shared the same wrong order, the bytes would still survive the round trip. The loading test covers that side, because it compares each face and level with a colour that is known independently of the writer. The two checks therefore belong together.

I do not add a file whose announced levels are missing from its data. Whether the loader rejects such a file or keeps the levels that are present is a decision I would have to check in its code first, and a guess has no place in an expectation. Besides the helper and the tests, only comments need care: the one that says the mip count is always zero, the one that says a cube holds six images, and the summary at the top.

@@ -1,7 +1,7 @@
 // d3dx9tex_test.cpp: D3DX images on the real device, headless. Files written by ImageMagick
 // (PNG, TGA, JPG, BMP, DDS DXT1/DXT5/uncompressed) load with the right sizes, formats, mips and
-// pixels (drawn by the device and read back); cube and float DDS files written here; resizing,
-// colour key, loading into a rectangle; saved files read back by ImageMagick; bad input.
+// pixels (drawn by the device and read back); DDS files written here (cube, float, mip levels);
+// resizing, colour key, loading into a rectangle; saved files read back by ImageMagick; bad input.
 #include "common/testcommon.h"
 #include "common/testdevice.h"
 #include "platform/d3dx/d3dx9sprite.h"
@@ -220,18 +220,24 @@
 	}
 }
 
-// A DDS file as a game's tools write it: A8R8G8B8 or a float format by number, 2D or cube.
-std::string Dds(UINT w, UINT h, uint32_t fourcc, bool cube, const std::string &pixels)
+// A DDS file as a game's tools write it: A8R8G8B8 or a float format by number, 2D or cube. With
+// `mips` above 1 the header announces that many levels, which `pixels` holds largest first.
+std::string Dds(UINT w, UINT h, uint32_t fourcc, bool cube, const std::string &pixels, UINT mips = 1)
 {
 	// The four magic bytes and 31 header words make 128 bytes, and hdr[i] lies at file offset 4 +
-	// 4 * i. Words not set below stay zero, the mip count among them. `pixels` is appended without
-	// a size check, which lets the bad-input test build files with too little data.
+	// 4 * i. Words not set below stay zero, as does the mip count of a file with one level.
+	// `pixels` is appended without a size check, which lets the bad-input test build files with too
+	// little data.
 	std::string s = "DDS ";
 	uint32_t hdr[31] = {};
 	hdr[0] = 124;
 	hdr[1] = 0x1 | 0x2 | 0x4 | 0x1000;
 	hdr[2] = h;
 	hdr[3] = w;
+	if (mips > 1) {
+		hdr[1] |= 0x20000; // the mip count is valid
+		hdr[6] = mips;
+	}
 	hdr[18] = 32;
 	// A non-zero `fourcc` goes into the four-character-code field, which for float formats holds
 	// the D3DFORMAT number itself. Zero selects 32-bit pixels described by the four channel masks,
@@ -244,9 +250,9 @@
 		hdr[21] = 32;
 		hdr[22] = 0xff0000, hdr[23] = 0xff00, hdr[24] = 0xff, hdr[25] = 0xff000000;
 	}
-	hdr[26] = 0x1000 | (cube ? 0x8 : 0);
+	hdr[26] = 0x1000 | (cube || mips > 1 ? 0x8 : 0) | (mips > 1 ? 0x400000 : 0);
 	// Sets the cube map bit together with the bits of all six faces, so the pixel data must then
-	// hold six images one after another.
+	// hold six images one after another, each with its smaller levels right behind it.
 	hdr[27] = cube ? 0xFE00 : 0;
 	s.append((const char *)hdr, sizeof hdr);
 	return s + pixels;
@@ -297,6 +303,71 @@
 		EXPECT_EQ(((DWORD *)((uint8_t *)lr.pBits + 7 * lr.Pitch))[7], QuadArgb(3, true)) << "face " << f;
 		cube->UnlockRect((D3DCUBEMAP_FACES)f, 0);
 	}
+	cube->Release();
+}
+
+// The solid colour of one level in the mipmapped files: green tells the faces apart, blue the
+// levels. No level has a colour that filtering the level above could give.
+DWORD LevelArgb(int face, UINT level) { return 0xFF000000u | (DWORD)(face * 40) << 8 | (level * 60 + 20); }
+
+// The texels of the first `levels` levels of a w x h face, largest first.
+std::string LevelTexels(UINT w, UINT h, int face, UINT levels)
+{
+	std::string px;
+	for (UINT l = 0; l < levels; ++l) {
+		const DWORD c = LevelArgb(face, l);
+		for (UINT i = 0; i < w * h; ++i)
+			px.append((const char *)&c, 4);
+		// A side of 1 stays 1 while the other is still halved.
+		w = w > 1 ? w / 2 : 1;
+		h = h > 1 ? h / 2 : 1;
+	}
+	return px;
+}
+
+// A 4 x 4 cube map with the levels 4, 2 and 1 on each face.
+std::string CubeChainDds()
+{
+	std::string px;
+	for (int f = 0; f < 6; ++f)
+		px += LevelTexels(4, 4, f, 3);
+	return Dds(4, 4, 0, true, px, 3);
+}
+
+TEST_F(TexTest, MipmappedDdsKeepsTheLevelsOfTheFile)
+{
+	// The full chain 8 x 2, 4 x 1, 2 x 1, 1 x 1, then one that stops at 4 x 1.
+	for (UINT levels : {4u, 2u}) {
+		SCOPED_TRACE(levels);
+		const std::string dds = Dds(8, 2, 0, false, LevelTexels(8, 2, 0, levels), levels);
+		D3DXIMAGE_INFO info;
+		ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(dds.data(), (UINT)dds.size(), &info), D3D_OK);
+		EXPECT_EQ(info.MipLevels, levels);
+		IDirect3DTexture9 *t = nullptr;
+		ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, dds.data(), (UINT)dds.size(), 0, 0, D3DX_FROM_FILE, 0,
+		                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+		                                              nullptr, nullptr, &t),
+		          D3D_OK);
+		ASSERT_EQ(t->GetLevelCount(), levels);
+		for (UINT l = 0; l < levels; ++l)
+			EXPECT_EQ(Texel(t, l, 0, 0), LevelArgb(0, l)) << "level " << l;
+		t->Release();
+	}
+
+	const std::string dds = CubeChainDds();
+	IDirect3DCubeTexture9 *cube = nullptr;
+	ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev, dds.data(), (UINT)dds.size(), 0, D3DX_FROM_FILE, 0,
+	                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+	                                                  nullptr, nullptr, &cube),
+	          D3D_OK);
+	ASSERT_EQ(cube->GetLevelCount(), 3u);
+	for (int f = 0; f < 6; ++f)
+		for (UINT l = 0; l < 3; ++l) {
+			D3DLOCKED_RECT lr;
+			ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)f, l, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+			EXPECT_EQ(((DWORD *)lr.pBits)[0], LevelArgb(f, l)) << "face " << f << " level " << l;
+			cube->UnlockRect((D3DCUBEMAP_FACES)f, l);
+		}
 	cube->Release();
 }
 
@@ -634,6 +705,19 @@
 		cube->UnlockRect((D3DCUBEMAP_FACES)f, 0);
 	}
 	cube->Release();
+
+	// A cube map with three levels a face: the texels after the 128 header bytes come back.
+	const std::string chain = CubeChainDds();
+	ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(dev, chain.data(), (UINT)chain.size(), 0, D3DX_FROM_FILE, 0,
+	                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+	                                                  nullptr, nullptr, &cube),
+	          D3D_OK);
+	const std::string chainPath = dir.Path() + "/chain.dds";
+	ASSERT_EQ(D3DXSaveTextureToFileW(Wide(chainPath).c_str(), D3DXIFF_DDS, cube, nullptr), D3D_OK);
+	cube->Release();
+	const std::string saved = ReadFile(chainPath);
+	ASSERT_EQ(saved.size(), chain.size());
+	EXPECT_EQ(saved.substr(128), chain.substr(128)) << "every face's levels unchanged";
 }
 
 TEST_F(TexTest, ScreenshotOfTheBackBufferRoundTrips)
